When a host reports no viewport mask support, a guest shader that selects its viewport through the viewport mask output loses that selection. The store is refused, and reading the output back gives 0. In stages where such a host still accepts a viewport index, a stored mask should select its lowest set viewport, or viewport 0 when the mask is empty. A read-back should give the mask with just the selected viewport's bit. These accesses should no longer be logged as unsupported. Hosts with viewport mask support should get the same output as today.

The host check treats the viewport mask as all or nothing. Accessible asks AttributeMap::IsSupportedByHost about the entry's variable, and for ViewportMask the answer comes straight from QueryHostSupportsViewportMask. When that is false, Accessible logs that the word "is not supported by the host for stage" and returns null. GenerateAttributeStore then returns at once and emits nothing, and GenerateAttributeLoad returns the constant 0. The guest's choice of viewport is gone, and the primitive ends up wherever the viewport index happens to point.

That loses more than it has to. A mask with one bit set carries the same information as a viewport index: mask 0x4 and index 2 both mean viewport 2. The viewport index has its own host query, and the lines just above the mask query show that a geometry shader does not even need to ask it. So a host can lack the mask and still have a perfectly good way to express the common case. I want to use the index exactly there.

The accessor's defaults answer true for both viewport queries, so a host that keeps them never reaches the new path. Only an accessor that overrides QueryHostSupportsViewportMask to return false sees different IR. Hosts that support masks keep getting a Store to ViewportMask, because the new predicate requires IsSupportedByHost to be false for the mask first.

One tempting place for this is IsSupportedByHost itself, by making it return true whenever the index could stand in. I prefer to leave its answer alone. It is a public function about a variable on a host, and a caller that gets true for ViewportMask may reasonably go on to emit that variable. The fallback is a decision about how to emit an access, so it belongs with the load and the store. I only note beside the query that a false answer does not always end in a refusal.

The decision goes into one predicate, UsesViewportIndexForMask, because three places have to agree on it. Accessible must let the word through, and the load and the store must each take the alternative route. If Accessible let the word through but one of the other two did not branch, that path would emit an access to a ViewportMask variable the host does not have. The host queries are asked again on each use, which is harmless as long as an accessor gives consistent answers.

The predicate has to exclude two stages, for different reasons. In the fragment stage the mask is an input and is refused on any host, while the viewport index is available; without an explicit test, the predicate would be true there and a fragment read would turn into a load of an output. The tessellation control stage needs no test of its own, since the viewport index is refused for it and the second IsSupportedByHost call gives false. Both stages therefore keep their present refusal and log message.

For the store, FindLSB turns the mask into the number of its lowest set bit. An empty mask has no such bit, and FindLSB then gives -1, as findLSB does in GLSL. A negative viewport index is not usable, so IMaximumS32 with 0 raises it to viewport 0. This matters in practice, because the translator also calls GenerateAttributeStore itself, probably to give outputs an initial value, and an initial value of 0 would be an empty mask. The signed maximum is essential: IMaximumU32 would read -1 as 0xFFFFFFFF and keep it.

Take a vertex shader that stores 0x4 at offset 0x3A0, the viewport mask word, on a host with the index but without the mask. Under the present lines Accessible logs the refusal and the store emits nothing. Under the new ones FindLSB gives 2, the maximum with 0 leaves 2, and a Store with StorageKind::Output writes 2 to ViewportIndex. If the stored value is 0 instead, FindLSB gives -1 and the maximum makes it 0, so the primitive goes to viewport 0.

The load has to follow the same mapping, otherwise a shader that reads its own output back would see something unrelated to what it stored. It loads the ViewportIndex output and shifts the constant 1 left by that value. After the store of 0x4 the read-back gives 1 shifted by 2, which is 0x4 again, where the present code gives 0. ShiftLeft does not limit its count, but a valid viewport index lies far below 32, so I see no need for a clamp there.

The mapping is lossy when several bits are set. Mask 0xC asks for viewports 2 and 3; the store writes index 2, and a later read gives 0x4. Sending the primitive to both viewports would mean emitting it more than once, which a vertex shader cannot do at all, so picking one viewport is the most this path can offer. I choose the lowest because it is easy to state and a single operation finds it. Another consequence is that a shader writing both words now writes one host variable twice, and the later store decides.

The alternative access does not need the general index computation. ViewportIndex is a plain scalar, and a control shader, the one stage whose outputs are indexed by invocation, never gets here. The E::Store and E::Load builders with only the variable are enough, and they keep the order of operations obvious. The comment at the top of the file says both paths share the index builder, so it has to mention this exception.

A test should use an accessor that denies the mask and allows the index, store to 0x3A0 in a vertex shader, and expect FindLSB, the signed maximum and a Store to ViewportIndex. It should also check the read-back, a geometry shader with both queries false, which still takes the index, and a vertex shader with both false, which still appends nothing. A fragment read must keep giving the constant 0, and with default answers the Store must still name ViewportMask.

@@ -4,7 +4,9 @@
  * stage and the host allow the access, and then turns the distance from the start of the word's
  * range into location, vertex and component indices. A refused access is logged and translation
  * goes on, with a load giving 0 and a store appending nothing. Both paths share the same check and
- * the same index builder, so a change to either affects reads and writes alike.
+ * the same index builder, so a change to either affects reads and writes alike. The exception is a
+ * viewport mask output on a host that has only the viewport index: such an access passes the check
+ * but is turned into an access to the index, without the index builder.
  */
 #include "Kovrin.Graphics.Shader/Instructions/AttributeMap.h"
 
@@ -155,7 +157,39 @@
     return text;
 }
 
-// The entry of an accessible word, or null after reporting why the word is refused.
+// Whether an access to `variable` goes through the viewport index because the host has no viewport
+// mask. The check, the load and the store all ask here, so that they agree on the route.
+bool UsesViewportIndexForMask(IGpuAccessor& accessor, ShaderStage stage, IoVariable variable) {
+    // In the fragment stage the mask is an input, refused on any host, while the viewport index is
+    // available. Without this test a fragment read would turn into a load of an output.
+    if (variable != IoVariable::ViewportMask || stage == ShaderStage::Fragment) return false;
+    // The tessellation control stage has no viewport index either, so the second call gives false
+    // for it and the mask stays refused.
+    return !AttributeMap::IsSupportedByHost(accessor, stage, variable) &&
+           AttributeMap::IsSupportedByHost(accessor, stage, IoVariable::ViewportIndex);
+}
+
+// Reads the viewport mask output back from the viewport index: index 2 gives mask 0x4. Just one
+// bit is ever set, even if the shader stored a mask with several.
+Operand* LoadViewportMaskFromIndex(Translation::EmitterContext& context) {
+    Operand* index = E::Load(context, StorageKind::Output, IoVariable::ViewportIndex);
+    return E::ShiftLeft(context, OperandHelper::MakeConstant(1), index);
+}
+
+// Writes the lowest viewport of `mask` as the viewport index: 0x4 and 0xC both give 2. An index
+// names a single viewport, so the higher bits are lost.
+void StoreViewportMaskAsIndex(Translation::EmitterContext& context, Operand* mask) {
+    Operand* lowest = E::FindLSB(context, mask);
+    // An empty mask has no lowest bit and FindLSB gives -1 for it. The maximum has to be the signed
+    // one to turn that into viewport 0.
+    Operand* index = E::IMaximumS32(context, lowest, OperandHelper::MakeConstant(0));
+    // The index is a scalar and the control stage never comes here, so no vertex, location or
+    // component is needed.
+    E::Store(context, StorageKind::Output, IoVariable::ViewportIndex, index);
+}
+
+// The entry of an accessible word, or null after reporting why the word is refused. A viewport mask
+// that has to go through the viewport index counts as accessible.
 const AttributeMap::AttributeEntry* Accessible(Translation::EmitterContext& context, int offset, bool isOutput,
                                               bool isPerPatch) {
     IGpuAccessor& accessor = context.TranslatorContext->GpuAccessor;
@@ -178,7 +212,8 @@
     }
     // Comes after the mask test because the tables are fixed for all hosts, while this answer can
     // depend on the host in use.
-    if (!AttributeMap::IsSupportedByHost(accessor, stage, entry->IoVariable)) {
+    if (!AttributeMap::IsSupportedByHost(accessor, stage, entry->IoVariable) &&
+        !UsesViewportIndexForMask(accessor, stage, entry->IoVariable)) {
         accessor.Log(what + " is not supported by the host for stage " + StageName(stage) + ".");
         return nullptr;
     }
@@ -254,6 +289,12 @@
     // A constant gives the caller a usable operand, so the instruction can still be translated
     // after a refused read.
     if (entry == nullptr) return OperandHelper::MakeConstant(0);
+    // This can only be an output read back, since the one stage that has the mask as an input is
+    // the fragment stage.
+    if (UsesViewportIndexForMask(context.TranslatorContext->GpuAccessor, context.Definitions().Stage,
+                                 entry->IoVariable)) {
+        return LoadViewportMaskFromIndex(context);
+    }
 
     const Translation::ShaderDefinitions& definitions = context.Definitions();
     // A control shader's ordinary outputs form an array over the patch's vertices, and an
@@ -286,6 +327,13 @@
                                           Operand* value) {
     const AttributeEntry* entry = Accessible(context, offset, true, isPerPatch);
     if (entry == nullptr) return;
+    // A shader that writes both the mask and the index writes the same host variable twice here,
+    // and the later store decides.
+    if (UsesViewportIndexForMask(context.TranslatorContext->GpuAccessor, context.Definitions().Stage,
+                                 entry->IoVariable)) {
+        StoreViewportMaskAsIndex(context, value);
+        return;
+    }
 
     const Translation::ShaderDefinitions& definitions = context.Definitions();
     // Outputs take no vertex index except in the control stage, where an invocation may write just
@@ -315,6 +363,8 @@
     if (ioVariable == IoVariable::ViewportIndex && stage != ShaderStage::Geometry && stage != ShaderStage::Fragment) {
         return gpuAccessor.QueryHostSupportsViewportIndex();
     }
+    // Answers for the mask variable itself. Where this is false, the load and store routines may
+    // still serve the access through the viewport index.
     if (ioVariable == IoVariable::ViewportMask) return gpuAccessor.QueryHostSupportsViewportMask();
     return true;
 }
